When a service-order invoice has parts worth more than its receivables, its labour falls below zero and is dropped without a word. When its parts are themselves negative, they are dropped and the labour comes out above what the customer owes. In both cases the run looks clean although the invoice's records disagree. The summary should name such an invoice when its other amount goes on to be posted, giving both totals and how many items and receivables they come from. Differences under a cent and parts on an invoice without receivables stay unreported. What is posted must not change.

The labour of an invoice is never read from anywhere; it is the difference `total - parts`, where `parts` comes from the Notai rows and `total` from the receivables. That makes it the place where a disagreement between the two sets of records shows up. The comment above the subtraction already admits this: parts above the total give a labour below zero that is not posted. Nothing in those lines tells the user that it happened.

The one message near this point is the skip with "sem mão-de-obra nem peças acima de zero", and it returns straight away. It serves the invoice for which neither amount can be posted. An invoice with one good amount and one negative amount goes past it into the loop over `postings`, so the good amount is handled and the other simply does not exist as far as the summary is concerned.

Take one receivable of 1000 and three items whose Bo_Icms adds up to 1200. Today labour is -200, the parts of 1200 are the amount left to post, and no line mentions the missing labour. An instalment may be missing or an item may have been entered twice, but the person running the posting has no reason to look.

The opposite case is less obvious and arguably worse. With receivables of 1000 and items adding up to -50, the subtraction gives labour of 1050. The parts are not above zero, so what remains to post is labour 50 greater than the receivables. The present comment does not mention this case at all, so I extend it with that example.

I want to report both cases and leave the accounting alone. Clamping labour to the total, or refusing the whole invoice, would change what reaches the batches, and the rule that each amount is posted when above zero is the documented contract of this posting. A line in the summary is enough for someone to correct the records and run the range again, since a run replaces its earlier marked lines.

The channel is `run.skip`, which puts an invoice and a reason into the run's summary. Its declaration speaks of an invoice being left out, whereas here only one amount is. I accept that, because the reason text says which amount is missing, and the result structure offers no separate list for warnings. Adding one would mean changing a type shared by the other invoice postings. A message box through `ui_` would be worse, because a range with many such invoices would stop the user once for each of them.

A bare "labour below zero" would still leave the user to work out where to look. The useful facts are the two totals and how many records each was built from: three items against one receivable suggests a different search than one item against two receivables. The receivables list already has its size, but `partsOf` returns only a `Money` and forgets how many rows it read. I therefore let it return a small `InvoiceParts` with the amount and the row count, filled in the same loop over the same query, so no extra statement runs.

In the callback I keep a local `parts` of type `Money`, taken from `invoiceParts.amount`. The subtraction and whatever follows it then read exactly as they do now, and only the new check needs the item count.

The decision and the wording go into one function, `belowZeroReason`, which returns an optional text. It is called after the early return for an invoice with nothing to post, which matters for its wording. At that point some amount is above zero, so negative parts imply positive labour, and the phrase saying that labour is above the receivables is true. An invoice with both amounts negative keeps its single existing line and does not get a second one.

Invoices without receivables need a deliberate choice. With no receivables the total is zero, so any positive parts make labour negative, and a plain test for negative labour would list every such invoice. There is no receivables figure for the parts to disagree with, so I leave that case quiet by requiring at least one receivable for the labour message. Negative parts are different: without receivables, parts of -50 would still produce labour of 50 out of nothing, so that message does not depend on the receivables count.

`Money` holds four decimals and Bo_Icms is read from a floating value, so a sum of items can exceed the receivables by a few ten-thousandths. I do not want the summary filled with those. Truncating to cents before testing the sign ignores anything closer to zero than a cent: -0.0099 becomes zero, while exactly -0.01 is still reported. The same threshold also guarantees that the two totals printed with two decimals look different when the labour message appears.

For the text, `Money::toString` is documented as meant for logs and test output, with a point and four decimals. The summary is read by a Brazilian user, so I format with `QLocale` for Portuguese in Brazil and two decimals, after rounding to cents. The first example then gives "mão-de-obra não lançada, peças acima dos títulos: peças de 1.200,00 em 3 itens, total de 1.000,00 em 1 título". The second, with one item and one receivable, says that the parts below zero were not posted and the labour is above the receivables, followed by "peças de -50,00 em 1 item, total de 1.000,00 em 1 título". The small helper that picks singular or plural keeps those counts grammatical.

Because the new line is written before the loop over `postings`, it appears even if the remaining amount later fails for a reason of its own. An invoice may then have two lines in the summary. I think that is right, since they are two separate faults and correcting one does not correct the other. The visible consequence for callers is one more case in which `skipped` holds an entry for an invoice that also wrote lines, as already happens when the account of only one of its two amounts is missing. Any caller that treats an empty `skipped` as a clean run will see these invoices, which is the purpose; a check that expects no entry for such data still has to be looked for.

Tests should pin the 1000 against 1200 case: only the parts pair is written, for 1200, and one summary entry contains both totals and both counts. The 1000 against -50 case should write labour of 1050 and give the other message. Boundaries worth fixing are parts equal to the total, an excess of 0.0099, an excess of exactly 0.01, and positive parts with no receivables; of these, only the excess of 0.01 should add an entry. A last case with neither amount above zero should still give just the existing reason.

@@ -3,8 +3,10 @@
  * branch lacks, then MarkedInvoiceDays selects the invoices and walks them day by day while a
  * callback splits each invoice into labour and parts and asks the InvoicePostingRun to write one
  * pair of lines per amount. InstalmentBook and InvoiceCustomers are built once over the whole
- * selection, while partsOf queries Notai for every invoice. The run's result gathers what was
- * written and what was skipped.
+ * selection, while partsOf queries Notai for every invoice. When the items and the receivables of
+ * an invoice disagree, so that one of its amounts falls below zero while the other is posted, the
+ * summary tells it with the figures. The run's result gathers what was written and what was
+ * skipped.
  */
 #include "postings/service_order_posting.h"
 
@@ -15,13 +17,23 @@
 #include "postings/marked_invoice_days.h"
 #include "session/session_context.h"
 
+#include <QLocale>
+
+#include <optional>
+
 namespace postings {
 
 namespace {
 
+// The parts of an invoice and how many Notai rows they were added from.
+struct InvoiceParts {
+    Money amount;
+    int items = 0;
+};
+
 // Adds Bo_Icms over every Notai row that matches the invoice's branch, number, type, customer and
-// entry date; with no rows the default Money is returned.
-Money partsOf(db::Database& database, const Invoice& invoice)
+// entry date, and counts those rows; with no rows the default Money and a count of 0 are returned.
+InvoiceParts partsOf(db::Database& database, const Invoice& invoice)
 {
     db::Query q(database, QStringLiteral("Select Bo_Icms from Notai where Filial = :Filial and Num_Nota = :Nota "
                                          "and Tipo_Nota = :Tipo and Cod_Clifor = :Codigo and Dt_Entrada = :Data"));
@@ -31,10 +43,46 @@
     q.bind(QStringLiteral("Codigo"), invoice.customer);
     q.bind(QStringLiteral("Data"), invoice.entry);
     q.open();
-    Money parts;
-    for (; !q.eof(); q.next())
-        parts += Money::fromDouble(q.asDouble(QStringLiteral("Bo_Icms")));
+    InvoiceParts parts;
+    for (; !q.eof(); q.next()) {
+        parts.amount += Money::fromDouble(q.asDouble(QStringLiteral("Bo_Icms")));
+        ++parts.items;
+    }
     return parts;
+}
+
+// An amount as a summary line shows it: "1.234,56".
+QString shownAmount(Money amount)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(amount.roundedHalfAwayToCents().toDouble(), 'f', 2);
+}
+
+// A count with its noun: "1 item", "3 itens".
+QString shownCount(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the summary says of an invoice that has one amount to post and the other below zero: which
+// amount is left out, and the totals that disagree with the number of records behind each, so
+// that the wrong record can be looked for. nullopt when there is nothing to tell; less than a
+// cent below zero is taken as rounding of the stored values.
+std::optional<QString> belowZeroReason(const InvoiceParts& parts, Money total, qint64 receivables)
+{
+    const QString figures =
+        QStringLiteral("peças de %1 em %2, total de %3 em %4")
+            .arg(shownAmount(parts.amount),
+                 shownCount(parts.items, QStringLiteral("item"), QStringLiteral("itens")),
+                 shownAmount(total),
+                 shownCount(receivables, QStringLiteral("título"), QStringLiteral("títulos")));
+    // Taking negative parts from the total adds to it, so the labour exceeds the receivables.
+    if (parts.amount.truncatedToCents().isNegative())
+        return QStringLiteral("peças abaixo de zero não lançadas, mão-de-obra acima dos títulos: %1").arg(figures);
+    // Without receivables there is no total for the parts to disagree with.
+    if (receivables > 0 && (total - parts.amount).truncatedToCents().isNegative())
+        return QStringLiteral("mão-de-obra não lançada, peças acima dos títulos: %1").arg(figures);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
     InvoiceCustomers customers(database, branch);
     InvoicePostingRun run = startRun();
     days.post(run, [&](const Invoice& invoice) {
-        const Money parts = partsOf(database, invoice);
+        const InvoiceParts invoiceParts = partsOf(database, invoice);
+        const Money parts = invoiceParts.amount;
         // Only the receivables side ("0") of the invoice's instalments makes up the total.
         const QList<Instalment> receivables = instalments.find(invoice, QStringLiteral("0"));
         Money total;
@@ -90,7 +139,8 @@
         const bool kindOne = !receivables.isEmpty() && receivables.last().documentType == 1;
         // Labour is what the receivables exceed the parts by: receivables of 1000 with parts of
         // 300 give labour 700, and parts above the total give a labour below zero that is not
-        // posted.
+        // posted. Parts below zero are not posted either, and raise the labour: receivables of
+        // 1000 with parts of -50 give labour 1050.
         const Money labour = total - parts;
 
         struct Posting {
@@ -113,6 +163,9 @@
             run.skip(invoice, QStringLiteral("sem mão-de-obra nem peças acima de zero"));
             return;
         }
+        // Only the amount below zero is left out; the invoice's other amount is still posted.
+        if (const std::optional<QString> reason = belowZeroReason(invoiceParts, total, receivables.size()))
+            run.skip(invoice, *reason);
         std::optional<QString> name;
         for (const Posting& posting : postings) {
             // An empty box (0) is counted and passed over without skipping the invoice; the other
